The grade word in "GradeArea" pops faster in step with the lanes, and nothing limits how fast. In the fastest lanes "SpeedMultiplier" reaches about 10.7, so "Good", "Great" or "Excellent" is over in roughly 0.056 s and the player cannot read it. A word that starts while the lanes are that fast should stay on screen long enough to be noticed, yet still be gone within a beat. In lanes up to four times the base speed, the pop should play as it does today. The triggers and the meaning of "SpeedMultiplier" should not change.

Each grade has one state in the controller. Its clip is 0.6 s long, fully opaque until 0.4 s and faded out at 0.6 s. The state names "SpeedMultiplier" as its speedParameter, so the playback rate is that float and nothing else. The float is the lane speed divided by 2.5, and the aim is that the word has gone before the next obstacle arrives. That aim gives a reason to speed the pop up, but nothing sets a limit on it.

The fastest lanes run at 26.8 world units per second, which makes the multiplier about 10.7. At that rate the whole 0.6 s clip takes about 0.056 s, and its opaque part about 0.037 s. At 60 frames per second the word is on screen for three or four frames, and for the first two of those it is still changing size. The feedback is therefore least readable in the lanes where the timing is hardest to judge.

I want a ceiling on the playback rate, and 4 fits. The clip then lasts 0.15 s and stays opaque for 0.1 s. A beat in those fastest lanes is 0.375 s, so the word still disappears well before the next beat. A lower ceiling such as 2 would give 0.3 s, which takes up most of that beat and would also slow the pop in lanes of moderate speed that do not need it.

The simplest place for a limit might seem to be whoever sets the float. However, CleaningArea::updateGradeSpeed is documented to set the speed divided by 2.5, and callers may read that value back, so clamping there would change what the parameter means. Lengthening the clip is no better, because it would slow the word in every lane. The limit belongs in this controller, which decides how the parameter drives the picture.

A State has a fixed speed and an optional speedParameter, and the two are multiplied, with no clamp available. A ceiling therefore needs a second state per grade: it plays the same clip, has its speed set to the ceiling and names no parameter. An any-state transition enters it when the grade's trigger is set and "SpeedMultiplier" is above the ceiling. AddState also accepts a shared_ptr to a const clip, so both states can share one clip and cannot drift apart in their keys.

Order matters here. Any-state transitions are tried in the order they were added, and the existing one asks only for the trigger, so it would win every time if it came first. Adding the capped transition before it solves this without a second float condition on the plain one. Only one transition fires per frame, and it consumes the trigger, so the plain state cannot take over on the next frame. The capped state also needs its own WaitForEnd transition back to "Idle", or the word would remain in that state after fading.

Two inputs show the effect. With the multiplier at 2, the float condition fails, the plain state is entered, and the word lasts 0.3 s both now and afterwards. With the multiplier at 10.7, "Excellent" takes about 0.056 s now and will take 0.15 s. WhenFloatAbove is strict, so a multiplier of exactly 4 still uses the plain state, which also runs at 4, and there is no jump at the boundary. The rate is chosen when the word starts: if the float rises past 4 during a plain pop, that one word still speeds up with it. That is acceptable, since the float is set on the first beat of a piece.

One visible difference is that currentStateName reads "GoodCapped", "GreatCapped" or "ExcellentCapped" in the fast lanes, while the fired triggers keep their names. Code that compares state names at such speeds would have to know this, and I should check that nothing does. A test should pin the plain state at multipliers 2 and 4, the capped state just above 4, its return to "Idle" after 0.15 s, and a second hit restarting a capped pop.

@@ -39,12 +39,19 @@
 // The grade feedback floats above the zone, clear of the obstacles being judged.
 constexpr float kGradeAreaY = layout::kCleaningAreaY + kJudgingVolumeHeight * 0.5f + 0.9f;
 constexpr int kFeedbackSortingOrder = 20;
+// The fastest a grade word's pop may run, as a multiple of its normal rate. In the fastest lanes
+// (26.8 units per second, a multiplier of 10.7) the 0.6 s pop would be over in 0.056 s, three or
+// four frames at 60 fps: too short to read. At 4 it lasts 0.15 s, opaque for 0.1 s of it, and is
+// still gone well within those lanes' beat of 0.375 s.
+constexpr float kGradePopMaxRate = 4.0f;
 // Where the trails wait before the first gesture: below the screen.
 constexpr engine::Vec2 kOffScreen{0.0f, layout::kScreenBottomY - 20.0f};
 
 // "GradeArea": hidden while idle; each trigger pops its word up and fades it out. The float
 // "SpeedMultiplier" (lane speed / 2.5, set on the first beat of every piece) runs the pop
-// faster as the lanes get faster, so the word is gone before the next obstacle arrives.
+// faster as the lanes get faster, so the word is gone before the next obstacle arrives. A word
+// that starts while the multiplier is above kGradePopMaxRate plays in its grade's "Capped"
+// state instead: the same clip, at that rate and no faster.
 std::shared_ptr<const engine::AnimatorController> GradeAreaController() {
   auto c = std::make_shared<engine::AnimatorController>("GradeArea");
   c->AddFloat("SpeedMultiplier", 1.0f);
@@ -54,9 +61,13 @@
   struct Grade {
     const char* trigger;
     const char* sprite;
+    const char* cappedState;
   };
   const Grade grades[] = {
-      {"Good", "grade_good"}, {"Great", "grade_great"}, {"Excellent", "grade_excellent"}};
+      {"Good", "grade_good", "GoodCapped"},
+      {"Great", "grade_great", "GreatCapped"},
+      {"Excellent", "grade_excellent", "ExcellentCapped"},
+  };
   for (const Grade& g : grades) {
     c->AddTrigger(g.trigger);
     engine::AnimationClip pop(g.trigger, 0.6f);
@@ -66,7 +77,20 @@
         .AddScaleKey(0.25f, {1.0f, 1.0f});
     pop.AddPositionKey(0.0f, {0.0f, 0.0f}).AddPositionKey(0.6f, {0.0f, 0.35f});
     pop.AddAlphaKey(0.0f, 1.0f).AddAlphaKey(0.4f, 1.0f).AddAlphaKey(0.6f, 0.0f);
-    engine::AnimatorController::State& state = c->AddState(g.trigger, std::move(pop), false);
+    const auto clip = std::make_shared<const engine::AnimationClip>(std::move(pop));
+
+    // Lanes too fast for the word to keep up with: a fixed rate, whatever the multiplier. This
+    // transition is added before the plain one, which asks only for the trigger and would
+    // otherwise always be taken first.
+    engine::AnimatorController::State& capped = c->AddState(g.cappedState, clip, false);
+    capped.speed = kGradePopMaxRate;
+    c->AddAnyStateTransition(g.cappedState)
+        .WhenTrigger(g.trigger)
+        .WhenFloatAbove("SpeedMultiplier", kGradePopMaxRate);
+    c->AddTransition(g.cappedState, "Idle").WaitForEnd(1.0f);
+
+    // All other lanes: the pop follows the multiplier.
+    engine::AnimatorController::State& state = c->AddState(g.trigger, clip, false);
     state.speedParameter = "SpeedMultiplier";
     // A new hit restarts the pop, also over the same word.
     c->AddAnyStateTransition(g.trigger).WhenTrigger(g.trigger);
